The serial benchmark compares a ComReader round trip with a bare write/read for a single exchange size, 16 bytes. That gives the fixed cost of an exchange but not how the cost grows with the frame, although a transport accepts frames up to 512 bytes by default. We want the same comparison, through ComReader and bare, at several sizes from 16 to 512 bytes, with throughput reported for each size, so that per-call and per-byte overhead can be told apart. The existing benchmarks must keep their names and their 16-byte exchange, so that earlier results remain comparable.

The two round-trip benchmarks answer one question: how much ComReader adds to a single exchange compared with a bare write and read on the same line. Both build their request with `request()` and size their input buffer with `kExchange`, which is 16. At that size nearly all the time goes into system calls and thread wake-ups, so a cost that grows with the number of bytes would hardly show.

Larger frames matter because `Transport` starts with a `maxFrame_` of 512, thirty-two times the measured size. If ComReader copied a frame more often than it needs to, or collected it in small pieces, the 16-byte figure would probably look fine while a 512-byte frame paid for it. Measuring the bare exchange at the same sizes is what separates ComReader's share from the line's own share.

The size cannot simply be raised in the benchmarks, because the device has it built in. `serve()` gathers bytes and, while at least `kExchange` of them are there, cuts off 16 and builds one reply. Given a 64-byte request, it builds four separate 16-byte replies. All 64 bytes come back, but what gets timed is four small answers rather than one frame. Given a 100-byte request, it answers 96 bytes and keeps 4 waiting for a request that never completes.

So the device has to be told the size. I add `setExchange()` next to `setDelayMs()`, backed by an atomic for the same reason the delay is one: the benchmark's thread sets it while `serve()` runs. With the size set to 64, a 64-byte request yields one 64-byte reply. With 16, the initial value of `exchange_`, the device behaves as it does now.

`serve()` loads the size after it has read and gathered the bytes, and uses that one value for the whole inner loop. A benchmark sets the size before it writes, so the value loaded after the read is the right one for those bytes. Changing it in the middle of an exchange would be wrong, and the comment on the setter says so. A load per loop step would gain nothing and would make the cut harder to reason about.

The device's read buffer is 256 bytes, so a 512-byte request needs at least two reads there. That would put a step into the largest case that comes from the test device and not from the transport. I size the buffer with a new `kMaxExchange` of 512, so one read can take in the longest request. The terminal may still deliver it in parts, and the gathering into `request` already handles that.

The payload needs some care. `request()` fills byte `i` with `0x30 + i`, which stays between 0x30 and 0x3F for 16 bytes. Carried on to 512 bytes it would run through every byte value: index 227 gives 0x13, the XOFF character. The line is meant to be binary, so that should pass, but a throughput benchmark is the wrong place to depend on it. I take the index modulo `kExchange`, so index 20 gives 0x34 instead of 0x44, and index 227 gives 0x33. The 16-byte request comes out byte for byte as before.

For the benchmarks, the obvious route is to put an argument on the existing ones. The library appends the argument to the reported name, though, so `BM_ComReaderRoundTrip` would be reported with a size in it, and a comparison with stored results would no longer pair up. I move the bodies into `comReaderRoundTrip` and `bareRoundTrip`, which take the size, and leave the two registered names as thin callers that pass `kExchange`. The new benchmarks get names of their own that do not begin with the old ones, so a filter on an old name does not pick them up.

Both new benchmarks use a range from `kExchange` to `kMaxExchange` with a multiplier of 4, which gives 16, 64, 256 and 512. Four points are enough to see a slope and keep the added run time small. I keep 16 in the range although the older benchmarks cover it, because a run filtered to the new benchmarks then has its own base point. They use wall time like the existing ones, since much of the exchange is waiting for the device's thread.

For throughput I use the library's own `SetBytesProcessed`, so the rate appears in the usual column. An exchange moves the frame out and back, so the count is twice the size times the iterations: 1000 iterations at 512 bytes are 1,024,000 bytes. Only the new benchmarks report it, which leaves the output of the old ones as it is.

The shared device also affects the late-reply benchmark. Its settings outlive whichever benchmark made them, and after the size runs the last size set is 512. A 16-byte request would then wait for 496 bytes that are not coming, and the late exchange would time out. `BM_LateReplyCpu` therefore sets the size to `kExchange` where it sets its 1000 ms delay. Its call to `request()` can stay as it is, because the size parameter defaults to `kExchange`.

The bare benchmark is the one where a wrong size would hurt most. Its inner loop polls and reads until the full count has arrived and has no overall limit, so a request shorter than the device expects would keep it looping forever. That is why `bareRoundTrip` takes one size and uses it for the device, the request, the input buffer and the loop bound. The remaining count passed to `read` follows the same value, so short reads still add up without running past the buffer.

Several comments mention 16 bytes as if it were the only size: the ones at the top of the program, on the constant, on the device and on the bare exchange, and the examples of 10 and 6 bytes. I reword them so that they hold for any size, and keep the 10-and-6 example tied to a 16-byte exchange. The warning that a short request never gets an answer moves to the setter, where someone changing the size will read it.

There is no separate test to write for this, but a run should confirm a few things. The old names should still appear without a size. The new ones should appear once for each of the four sizes, with a byte rate and without an error. The late-reply benchmark should succeed both on its own and after the size runs, since that order is what would expose a size left behind on the device.

@@ -1,6 +1,7 @@
 // Serial transport costs over a pseudo-terminal: the round trip of one
 // 16-byte exchange through ComReader against the same exchange with bare
-// write/read on the same line, and the CPU taken while a reply is late.
+// write/read on the same line, the same pair at frame sizes up to 512 bytes
+// with the throughput of each, and the CPU taken while a reply is late.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,15 @@
 // The link com9 in the temporary directory and the port name COM9 given to ComReader are both
 // built from this number, so they change together.
 constexpr int kPort = 9;
-// The device and the benchmarks share this size: serve() replies only once 16 bytes have gathered,
-// so a shorter request would wait for an answer that does not come.
+// The exchange of the benchmarks that take no size argument, and the smallest one of those that
+// do.
 constexpr size_t kExchange = 16;
-
-// A far end that answers every 16-byte request with 16 bytes, at once or
-// after `delayMs`.
+// The largest exchange measured, equal to the frame limit a Transport starts with. The device's
+// read buffer has this size too, so that one read can take in the longest request.
+constexpr size_t kMaxExchange = 512;
+
+// A far end that answers every request of the set size with as many bytes, at
+// once or after `delayMs`.
 class EchoDevice {
   public:
     // The link and QK_PORT_DIR have to exist before a ComReader opens COM9, and the thread starts
@@ -75,6 +79,10 @@
     // Called from the benchmark's thread while serve() runs, hence the atomic. The new delay
     // counts for replies not yet begun.
     void setDelayMs(int ms) { delayMs_ = ms; }
+    // The number of bytes in one request and in its reply, to be set while no exchange is under
+    // way. It has to match what the benchmark sends: serve() replies only once that many bytes
+    // have gathered, so a shorter request would wait for an answer that does not come.
+    void setExchange(size_t bytes) { exchange_ = bytes; }
 
   private:
     void serve() {
@@ -85,18 +93,22 @@
             if (::poll(&pfd, 1, 50) <= 0 || (pfd.revents & POLLIN) == 0) {
                 continue;
             }
-            unsigned char buffer[256];
+            unsigned char buffer[kMaxExchange];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) {
                 continue;
             }
             // A terminal read may return part of a request or more than one, so bytes gather here.
-            // Reads of 10 and 6 bytes make one reply; the rest of a longer read stays for the
-            // next.
+            // In a 16-byte exchange, reads of 10 and 6 bytes make one reply; the rest of a longer
+            // read stays for the next.
             request.insert(request.end(), buffer, buffer + n);
-            while (request.size() >= kExchange) {
-                Bytes reply(request.begin(), request.begin() + kExchange);
-                request.erase(request.begin(), request.begin() + kExchange);
+            // Loaded after the read: a benchmark sets the size before it writes, so this is the
+            // size that belongs to the bytes just gathered.
+            const size_t size = exchange_;
+            while (request.size() >= size) {
+                const auto end = request.begin() + static_cast<Bytes::difference_type>(size);
+                Bytes reply(request.begin(), end);
+                request.erase(request.begin(), end);
                 for (auto& b : reply) {
                     // Each reply byte is the complement of its request byte, so 0x30 comes back as
                     // 0xCF.
@@ -116,6 +128,7 @@
     int keeper_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<int> delayMs_{0};
+    std::atomic<size_t> exchange_{kExchange};
     std::thread thread_;
 };
 
@@ -127,26 +140,36 @@
     return instance;
 }
 
-Bytes request() {
-    Bytes bytes(kExchange);
-    for (size_t i = 0; i < kExchange; ++i) {
-        bytes[i] = static_cast<unsigned char>(0x30 + i);
+Bytes request(size_t size = kExchange) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        // 0x30 to 0x3F over and over, so a long frame holds the same byte values as a 16-byte one
+        // and the sizes differ in nothing but length.
+        bytes[i] = static_cast<unsigned char>(0x30 + i % kExchange);
     }
     return bytes;
 }
 
-void BM_ComReaderRoundTrip(benchmark::State& state) {
-    // The delay outlives a benchmark because the device is shared, so each one sets the delay it
-    // needs.
+// For the benchmarks whose argument is the exchange size. Every exchange moves that many bytes out
+// and as many back, so 1000 exchanges of 512 bytes count as 1024000 bytes.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+}
+
+// Times exchanges of `size` bytes through ComReader.
+void comReaderRoundTrip(benchmark::State& state, size_t size) {
+    // The delay and the size outlive a benchmark because the device is shared, so each one sets
+    // both to what it needs.
     device().setDelayMs(0);
+    device().setExchange(size);
     ComReader com("COM" + std::to_string(kPort), "115200");
     if (com.open() != qk::reader::kOk) {
         state.SkipWithError("cannot open the pseudo-terminal through ComReader");
         return;
     }
     com.setTimeout(1000);
-    const Bytes out = request();
-    Bytes in(kExchange);
+    const Bytes out = request(size);
+    Bytes in(size);
     for (auto _ : state) {
         if (com.write(out) != qk::reader::kOk || com.read(in, com.timeout()) != qk::reader::kOk) {
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
@@ -157,33 +180,49 @@
     }
     com.close();
 }
+
+void BM_ComReaderRoundTrip(benchmark::State& state) {
+    comReaderRoundTrip(state, kExchange);
+}
 // Much of an exchange is spent waiting for the device's thread, which this thread's CPU time would
 // not show, so wall time is measured.
 BENCHMARK(BM_ComReaderRoundTrip)->UseRealTime();
 
-// The floor: raw mode set by hand, one write, poll and read until 16 bytes.
-void BM_BareRoundTrip(benchmark::State& state) {
+// How the round trip grows with the frame. The multiplier of 4 gives 16, 64 and 256 bytes, and the
+// upper end adds 512. BM_BareFrameSize runs the same sizes, so the two compare line by line.
+void BM_ComReaderFrameSize(benchmark::State& state) {
+    comReaderRoundTrip(state, static_cast<size_t>(state.range(0)));
+    reportThroughput(state);
+}
+BENCHMARK(BM_ComReaderFrameSize)
+    ->RangeMultiplier(4)
+    ->Range(kExchange, kMaxExchange)
+    ->UseRealTime();
+
+// The floor: raw mode set by hand, one write, poll and read until `size` bytes.
+void bareRoundTrip(benchmark::State& state, size_t size) {
     device().setDelayMs(0);
+    device().setExchange(size);
     const int fd = ::open(device().slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B115200);
     ::tcsetattr(fd, TCSANOW, &tio);
-    const Bytes out = request();
-    Bytes in(kExchange);
+    const Bytes out = request(size);
+    Bytes in(size);
     for (auto _ : state) {
         if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
             state.SkipWithError("write failed");
             break;
         }
         size_t got = 0;
-        // Short reads add up: 10 bytes and then 6 end the loop, and asking for only the remaining
-        // count keeps the read inside the buffer.
-        while (got < kExchange) {
+        // Short reads add up: in a 16-byte exchange, 10 bytes and then 6 end the loop. Asking for
+        // only the remaining count keeps the read inside the buffer.
+        while (got < size) {
             pollfd pfd{fd, POLLIN, 0};
             ::poll(&pfd, 1, 1000);
-            const ssize_t n = ::read(fd, in.data() + got, kExchange - got);
+            const ssize_t n = ::read(fd, in.data() + got, size - got);
             if (n > 0) {
                 got += static_cast<size_t>(n);
             }
@@ -192,7 +231,21 @@
     }
     ::close(fd);
 }
+
+void BM_BareRoundTrip(benchmark::State& state) {
+    bareRoundTrip(state, kExchange);
+}
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
+
+// The floor for BM_ComReaderFrameSize: what the line itself costs at each size.
+void BM_BareFrameSize(benchmark::State& state) {
+    bareRoundTrip(state, static_cast<size_t>(state.range(0)));
+    reportThroughput(state);
+}
+BENCHMARK(BM_BareFrameSize)
+    ->RangeMultiplier(4)
+    ->Range(kExchange, kMaxExchange)
+    ->UseRealTime();
 
 double seconds(clockid_t clock) {
     timespec ts{};
@@ -203,6 +256,9 @@
 // While the reader thinks, the waiting host should be asleep in poll.
 void BM_LateReplyCpu(benchmark::State& state) {
     device().setDelayMs(1000);
+    // An earlier benchmark may have left a larger size, and a 16-byte request would then get no
+    // reply at all.
+    device().setExchange(kExchange);
     ComReader com("COM" + std::to_string(kPort), "115200");
     if (com.open() != qk::reader::kOk) {
         state.SkipWithError("cannot open the pseudo-terminal through ComReader");
